When the readers of the data channels fall behind, their waiting packets fill the receive slots. Every management packet that arrives then is thrown away, and a beacon lost this way does not let stopped transmits go again. One slow reader can therefore cost the link its control traffic. A management packet arriving without a spare slot should be kept at the expense of the oldest packet of the data channel that lags most. That channel's next receive should report the loss as an overrun. A beacon that the 50 ms filter rejects must not cost a data packet.

The trouble sits at the top of vantrx_deliver. It reads how many free slots are left in entry->pool, and when left is 0 it sets queue->overrun, gives the slot back and returns. That happens before the code looks at what kind of packet it holds, so a management packet gets the same treatment as a video packet.

The slots are a shared resource. The device record has one current receive pool for all channels and VANTRX_POOL_SLOTS is 64, while each channel queue has room for 2560 entries. The queues therefore never hold a channel back; the pool does. If one data reader stops reading, its packets end up in nearly all the slots, and the channel that pays is whichever one receives the next packet.

For management this is worse than a lost packet. The line that sets data->tx_stop to 0 for a beacon comes after the early return. A beacon that arrives with left at 0 therefore leaves tx_stop as it was, and transmits that wait for a beacon keep waiting for as long as the slow reader stays slow.

Take a concrete case with all 64 slots of one pool in use: 60 packets wait on VANTRX_CHAN_VIDEO, 2 on VANTRX_CHAN_SMSG, 1 on VANTRX_CHAN_AUDIO, and the arriving beacon fills the last slot. With the present lines left is 0, the management queue gets overrun = 1, the beacon's slot goes back and tx_stop stays 1. With the new lines the oldest video packet gives up its slot, video drops to 59 waiting packets and its overrun becomes 1. The beacon then goes on through the function, tx_stop becomes 0 and the beacon is queued.

One alternative is to keep more than one slot free and let only management use the extra ones. That takes capacity from the data channels all the time, and a fixed reserve still runs out when the management reader is slow as well. Another is to drop the oldest packet for every arrival. That would change which packets a lagging data reader gets, which nobody needs here, so a data packet that finds no spare slot is still dropped on arrival.

For the choice of victim I use the queue length. The entries carry start_us, and comparing that field across channels would find the oldest packet overall, but I would first have to check which clock fills it. The length needs no such assumption, and it points at the reader that is actually behind. On a tie the lower channel number loses a packet, because the comparison is strict.

Two conditions limit the choice. The head of the queue must come from the same pool as the arriving packet: there is a big and a small pool, and after a mode switch a queue may still hold packets from the other one, whose slots would not help. I look at the head with kfifo_out_peek, so a queue that does not qualify is left untouched. The queue must also hold more than one packet, which is why most starts at 1. A reader that has been told there is something to read then does not find its queue emptied by this path.

The queue and its semaphore have to stay in step, because vantrx_get_receive_rx takes the semaphore first and the entry second. The new code does the same with down_trylock, since it runs with interrupts off and must not sleep. If the trylock fails, readers have already claimed what is queued, and the arriving packet is dropped as it is today. If it succeeds, the entry comes out in the same interrupts-off section, so no reader can be left with a semaphore count and no packet.

After that the victim needs the same bookkeeping as a packet that was read: the slot goes back to its pool, and the channel's count goes down where the channel is counted. The receive function already spells this out twice, once after a successful copy and once when a packet can neither be copied nor put back. A third copy would be easy to get wrong, so I move it into vantrx_rx_release and use it in all three places. The receive function keeps its results and its order of steps.

The beacon filter needs care. Today it runs after the pool check, so simply making room in that check would sacrifice a data packet for a beacon that the filter throws away a few lines later. I therefore work out first whether the packet is a beacon and whether it repeats one inside VANTRX_BEACON_FILTER_US, and I do not make room for a repeat. With last_beacon_us 20,000 us before now, a beacon that meets a full pool is dropped and marks the management queue as overrun, exactly as now, and no data packet is lost. At 60,000 us it is not a repeat and gets its room.

Only the test moves up; its effects stay where they are. tx_stop is still cleared for a beacon that has room, repeat or not, and last_beacon_us is still set only for a beacon that passes the filter. A beacon dropped for lack of room does not touch last_beacon_us, so it cannot cause the next one to be filtered out. In the VANTRX_V015 build any management packet that gets past the pool check clears tx_stop, and that now includes those that had room made for them.

A management reader that is slow itself cannot drain the data channels without limit. Each arrival takes at most one packet, and once no data queue that uses the pool has more than one packet waiting, vantrx_rx_make_room returns false. The management packet is then dropped and its own queue reports the overrun. The rule that one free slot is always kept holds as well: the arriving packet keeps the slot it already fills, and the slot that was given up becomes the spare one.

Callers can notice two things. A data channel can now report overrun for a packet that had already been queued, which still fits the meaning of that field in vantrx_rx_desc: a packet of this channel was dropped. In return, a management receive no longer reports an overrun when room could be made. The ioctl layer calls vantrx_get_receive_rx as before and needs no change.

A test should fill the pool with video packets, deliver one beacon and check that the beacon can be received without overrun. It should also check that tx_stop is 0, and that the next video receive returns the second packet with overrun set to 1. Further cases are a repeated beacon on a full pool, which must leave the video queue alone, and a video packet on a full pool, which must still be dropped itself. The last one is a pool held by management packets with one packet on each data channel, where the data packets must survive. The channel counts should match the queue lengths at the end of each case.

@@ -80,6 +80,17 @@
 	return put;
 }
 
+/* Ends the life of a delivered packet: its slot goes back to the pool, and the
+ * channel's count goes down when the channel is counted.
+ */
+static void vantrx_rx_release(struct vantrx_dev *data, u32 chan,
+			      const struct vantrx_rx_entry *entry)
+{
+	vantrx_pool_put(entry->pool, entry->pool_sem, entry->buf);
+	if (vantrx_rx_counted(data, chan))
+		atomic_dec(vantrx_rx_count(data, chan));
+}
+
 int vantrx_get_receive_rx(struct vantrx_dev *data, int chan,
 			  struct vantrx_rx_desc *desc)
 {
@@ -110,13 +121,10 @@
 	 */
 	if (!access_ok(VERIFY_WRITE, user, entry.len) ||
 	    copy_to_user(user, entry.buf, entry.len) != 0) {
-		if (vantrx_rx_unget(queue, &entry)) {
+		if (vantrx_rx_unget(queue, &entry))
 			up(&queue->sem);
-		} else {
-			vantrx_pool_put(entry.pool, entry.pool_sem, entry.buf);
-			if (vantrx_rx_counted(data, (u32)chan))
-				atomic_dec(vantrx_rx_count(data, (u32)chan));
-		}
+		else
+			vantrx_rx_release(data, (u32)chan, &entry);
 		return -1;
 	}
 	if (queue->overrun) {
@@ -124,9 +132,7 @@
 		desc->overrun = 1;
 	}
 	desc->length = entry.len;
-	vantrx_pool_put(entry.pool, entry.pool_sem, entry.buf);
-	if (vantrx_rx_counted(data, (u32)chan))
-		atomic_dec(vantrx_rx_count(data, (u32)chan));
+	vantrx_rx_release(data, (u32)chan, &entry);
 	return 0;
 }
 
@@ -146,6 +152,60 @@
 	data->dma_busy = 0;
 }
 
+/* The data channel with the most packets waiting, of those whose oldest packet
+ * fills a slot of pool; VANTRX_CHAN_COUNT when there is none. A channel with a
+ * single packet does not count: its reader may already have been told to come
+ * for it. Call with interrupts off.
+ */
+static u32 vantrx_rx_longest(struct vantrx_dev *data, const struct kfifo *pool)
+{
+	struct vantrx_rx_entry head;
+	unsigned int most = 1;
+	u32 longest = VANTRX_CHAN_COUNT;
+	u32 chan;
+
+	for (chan = VANTRX_CHAN_SMSG; chan < VANTRX_CHAN_COUNT; chan++) {
+		struct kfifo *fifo = &data->rx_queue[chan].fifo;
+		unsigned int n = vantrx_entries(fifo, sizeof(head));
+
+		if (n <= most)
+			continue;
+		if (kfifo_out_peek(fifo, &head, sizeof(head)) != sizeof(head) ||
+		    head.pool != pool)
+			continue;
+		most = n;
+		longest = chan;
+	}
+	return longest;
+}
+
+/* Frees a slot of pool by dropping the oldest packet of the data channel that
+ * lags most; that channel reports the overrun. False when no channel can give
+ * one up.
+ */
+static bool vantrx_rx_make_room(struct vantrx_dev *data, struct kfifo *pool)
+{
+	struct vantrx_rx_entry oldest;
+	unsigned long flags;
+	bool taken = false;
+	u32 chan;
+
+	local_irq_save(flags);
+	chan = vantrx_rx_longest(data, pool);
+	/* Taken as a receive does, so that queue and semaphore agree. */
+	if (chan < VANTRX_CHAN_COUNT &&
+	    down_trylock(&data->rx_queue[chan].sem) == 0)
+		taken = kfifo_out(&data->rx_queue[chan].fifo, &oldest,
+				  sizeof(oldest)) == sizeof(oldest);
+	local_irq_restore(flags);
+	if (!taken)
+		return false;
+
+	data->rx_queue[chan].overrun = 1;
+	vantrx_rx_release(data, chan, &oldest);
+	return true;
+}
+
 /* Hands a received packet to its channel's queue (or drops it). */
 static void vantrx_deliver(struct vantrx_dev *data,
 			   struct vantrx_rx_entry *entry)
@@ -153,16 +213,27 @@
 	struct vantrx_rx_queue *queue;
 	unsigned long flags;
 	unsigned int left;
-	bool queued;
+	bool queued, beacon, repeat;
+	s64 now = vantrx_mono_us();
 	u32 chan = entry->chan < VANTRX_CHAN_COUNT ? entry->chan :
 						     VANTRX_CHAN_MGMT;
 
 	queue = &data->rx_queue[chan];
-	/* One free receive slot is always kept. */
+	/* Beacons closer than 50 ms are dropped. Measured on the monotonic
+	 * clock, so a wall-clock step cannot hold them.
+	 */
+	beacon = chan == VANTRX_CHAN_MGMT && entry->header_type == 0;
+	repeat = beacon && data->last_beacon_us != 0 &&
+		 now - data->last_beacon_us < VANTRX_BEACON_FILTER_US;
+
+	/* One free receive slot is always kept. A management packet that is
+	 * not filtered out may take it from a data channel.
+	 */
 	local_irq_save(flags);
 	left = entry->pool != NULL ? kfifo_len(entry->pool) : 0;
 	local_irq_restore(flags);
-	if (left == 0) {
+	if (left == 0 && (chan != VANTRX_CHAN_MGMT || repeat ||
+			  !vantrx_rx_make_room(data, entry->pool))) {
 		queue->overrun = 1;
 		vantrx_pool_put(entry->pool, entry->pool_sem, entry->buf);
 		return;
@@ -173,16 +244,10 @@
 	if (chan == VANTRX_CHAN_MGMT)
 		data->tx_stop = 0;
 #endif
-	if (chan == VANTRX_CHAN_MGMT && entry->header_type == 0) {
-		/* A beacon: transmits may go again; beacons closer than 50 ms
-		 * are dropped. Measured on the monotonic clock, so a wall-clock
-		 * step cannot hold them.
-		 */
-		s64 now = vantrx_mono_us();
-
+	if (beacon) {
+		/* Transmits may go again, also after a repeated beacon. */
 		data->tx_stop = 0;
-		if (data->last_beacon_us != 0 &&
-		    now - data->last_beacon_us < VANTRX_BEACON_FILTER_US) {
+		if (repeat) {
 			vantrx_pool_put(entry->pool, entry->pool_sem,
 					entry->buf);
 			return;
